`writeTotals` reads the header's own values one column at a time: payment mode, discount, other taxes and VAT exemption can each cost a separate select. In a read-committed transaction those selects can see different versions of the row, so totals may combine an old payment mode with a new discount. The function also mixes SQL, header lookups and column mapping in one long body. Rewrite it so that the header values it needs come from a single read and its steps can be followed separately. Amounts, columns written and the precedence of `extra` must stay as they are.

`writeTotals` does four jobs in one body. It builds and runs the select that sums the lines, it looks up what the header holds itself, it hands everything to `totalsOf`, and it maps the result onto header columns. The first job takes one query. The second goes through the `headerValue` lambda, which runs one `db::selectValue` per call, and it is called for the payment mode, the discount, the other taxes when the lines do not sum them, and the VAT exemption.

For a family whose rule names all four columns, with other taxes not summed and an empty `extra`, that means four selects on the same header row after the one on the lines. Each has the same table, key and parameter, and only the column differs. A rule that leaves a column empty saves one select, as does a column present in `extra`, but the pattern remains one statement per value.

The cost is the smaller problem. The default transaction options are read committed with record versions, so each statement sees the last version committed when it runs. Suppose the header is stored with mode 1 and discount 5, and another workstation commits mode 2 with discount 8 between the first and second lookups. The present code then computes the duty from mode 1 and the net from discount 8, a pair that no version of the row ever held.

This cannot happen once the writer's own transaction has changed the header, since other transactions can no longer update the row. That is probably the usual case for a header just inserted. But `writeTotals` takes any header key, and nothing in it requires the row to have been touched first, so I want the read itself to be coherent. With one select for all the columns, the example gives either mode 1 with discount 5 or mode 2 with discount 8.

I considered a smaller fix: keep the lambda and fill a local map with one query before it. That would solve the repeated reads, but the body would grow further, and it is already hard to see which lines decide an amount and which only assemble SQL. Since the lookup has to be rewritten anyway, I separate the steps into file-local functions. They need no declaration elsewhere, and the class interface stays the same.

The base is `selectRow`, which reads one row of given expressions from a table where a key column equals an id. The line sums and the header values both have this shape: the sums use the lines table and its header key column, while the header read uses the header table and its own key. The function checks the table and key names, and its callers check the columns that they put into expressions. It returns the values in the order asked, so position is enough to match them to columns.

Two edges belong in `selectRow`. With no expressions there is no valid select to send, so it returns an empty vector without running anything. This replaces the present `if (!sums.isEmpty())` guard, and it also covers a header read where every value comes from `extra` or has no column. When no row matches, it returns one NULL per expression. `db::selectValue` is documented to give null in that case, so a missing header still counts as zero amounts and no exemption.

`lineSums` keeps the present expressions, including the `COALESCE` that makes a document without lines sum to 0, and keys each result by its header column. `headerValues` takes over the lambda's rules. An empty column name is skipped, and asking the resulting map for it gives an invalid `QVariant`, as before. A column found in `extra` is taken from there and not read, because the same update is about to write it.

That precedence matters to real callers: the sales conversions call `writeTotals` with `REMISE` set to zero in `extra`. If `REMISE` is the rule's discount and 5 is stored, the present code computes with 0 and skips that lookup, leaving up to three header selects. The new code also computes with 0, leaves `REMISE` out of the column list, and reads the other columns in one select. The discount used is the same in both.

Other taxes need the most care. Today they are read from the header only when the rule names the column and the sums do not contain it; otherwise the amount is `Money()`. I add the column to the list only when `summed` does not contain it, and `headerValues` drops it when its name is empty. In both of the remaining cases the map has no such key, and `moneyFromVariant` turns the missing value into 0, so the amount passed to `totalsOf` does not change.

The last step becomes `totalColumns`, which starts from `extra` and puts the computed amounts over it, so a computed amount still replaces a value that `extra` gave for the same column. The waived VAT, the duty and the net are still skipped when their column name is empty. The total including tax is still inserted without that test, since the assertion on `rule.exists()` already covers it. `extra` and the amounts still go out in a single `updateHeader`.

`dropRewrittenLine` counts the lines of a document with a hand-written select of exactly the shape `selectRow` handles. I move that count onto the same function, so the file has one place that builds this kind of read. The decision stays the same: the delete in the null-key case still depends on `lines == 1`, so a count of 0 or 2 deletes nothing.

The checks on names shift slightly. The header table and key are now checked before the header read, which the lambda does not do today, and every header column is checked before the select rather than between selects. A rule that sums nothing no longer has its lines table name checked in `writeTotals`, but no statement there uses the name in that case. Valid schemas should notice none of this.

A test should store a header with a payment mode, a discount, other taxes and an exemption flag, then compare the returned totals and the stored columns. Useful variants are a discount overridden through `extra`, other taxes summed from the lines, a document without lines, and a rule with empty optional columns. The interleaved case needs a second connection committing at a precise moment, so it is hard to pin down reliably. I would rely on there being one select for it. The sums and the header remain two statements, so a change to the lines by another transaction between them is still possible; what becomes coherent is the set of values taken from the header row.

@@ -15,6 +15,7 @@
 #include "documents/row_copy.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vorta::documents {
 
@@ -28,6 +29,28 @@
         throw std::invalid_argument("document writer: not an identifier");
 }
 
+// Reads one row of `expressions` over the rows of `table` whose `key` is `id`, in one select. The
+// values come in the order asked, all NULL when no row matches; without expressions nothing is run.
+// The caller has checked the names inside the expressions.
+std::vector<QVariant> selectRow(db::Transaction& tr, const QString& table, const QString& key, qint64 id,
+                                const QStringList& expressions)
+{
+    std::vector<QVariant> values(size_t(expressions.size()));
+    if (expressions.isEmpty())
+        return values;
+    requireIdentifier(table);
+    requireIdentifier(key);
+    db::Query q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
+                        .arg(expressions.join(QStringLiteral(", ")), table, key));
+    q.bind(QStringLiteral("ID"), id);
+    q.open();
+    if (q.next()) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = q.value(int(i));
+    }
+    return values;
+}
+
 // The generator of a table's key, as every table of the company database names it.
 QString generatorOf(const QString& table, const QString& key)
 {
@@ -38,6 +61,69 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The family's sums over the stored lines of `header`, keyed by header column.
+QVariantMap lineSums(db::Transaction& tr, const DocumentSchema& schema, qint64 header)
+{
+    const auto& pairs = schema.totals.sums;
+    QStringList sums;
+    for (const auto& [headerColumn, lineColumn] : pairs) {
+        requireIdentifier(headerColumn);
+        requireIdentifier(lineColumn);
+        // SUM gives NULL over no rows or over NULLs alone; COALESCE makes that 0, so a document
+        // without lines gets zero sums.
+        sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(lineColumn);
+    }
+    const std::vector<QVariant> values =
+        selectRow(tr, schema.linesTable, schema.lineHeaderKey, header, sums);
+    // The values come in the order of the pairs, which is how each sum finds its header column.
+    QVariantMap summed;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        summed.insert(pairs[i].first, money(moneyFromVariant(values[i])));
+    return summed;
+}
+
+// What `header` holds in `columns`, keyed by column. The stored values are read by one select, so
+// they all belong to the same version of the row. A column without a name gets no entry.
+QVariantMap headerValues(db::Transaction& tr, const DocumentSchema& schema, qint64 header,
+                         const QStringList& columns, const QVariantMap& pending)
+{
+    QVariantMap held;
+    QStringList stored;
+    for (const QString& column : columns) {
+        if (column.isEmpty() || stored.contains(column))
+            continue;
+        // A value in `pending` is about to be written by the same update as the totals, so they
+        // must follow it and not the one still stored. A discount changed from 5 to 8 counts as 8.
+        if (pending.contains(column)) {
+            held.insert(column, pending.value(column));
+            continue;
+        }
+        requireIdentifier(column);
+        stored << column;
+    }
+    const std::vector<QVariant> values = selectRow(tr, schema.headerTable, schema.key, header, stored);
+    for (size_t i = 0; i < values.size(); ++i)
+        held.insert(stored[int(i)], values[i]);
+    return held;
+}
+
+// The header columns to write: `extra`, then the computed amounts, which replace any value it gave
+// for the same columns. Columns the family does not keep have an empty name and are skipped.
+QVariantMap totalColumns(const DocumentTotals& rule, const WrittenTotals& t, const QVariantMap& extra)
+{
+    QVariantMap columns = extra;
+    for (auto it = t.sums.cbegin(); it != t.sums.cend(); ++it)
+        columns.insert(it.key(), it.value());
+    if (!rule.waivedVat.isEmpty())
+        columns.insert(rule.waivedVat, money(t.waivedVat));
+    columns.insert(rule.ttc, money(t.ttc));
+    if (!rule.stamp.isEmpty())
+        columns.insert(rule.stamp, money(t.stamp));
+    if (!rule.net.isEmpty())
+        columns.insert(rule.net, money(t.net));
+    return columns;
 }
 
 } // namespace
@@ -289,11 +375,10 @@
                        {{QStringLiteral("L"), replaced}, {QStringLiteral("ID"), header}});
         return;
     }
-    const qint64 lines = db::selectValue(m_tr,
-                                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID")
-                                             .arg(m_schema.linesTable, m_schema.lineHeaderKey),
-                                         key)
-                             .toLongLong();
+    const qint64 lines =
+        selectRow(m_tr, m_schema.linesTable, m_schema.lineHeaderKey, header, {QStringLiteral("COUNT(*)")})
+            .front()
+            .toLongLong();
     if (lines == 1)
         db::executeSql(
             m_tr,
@@ -306,82 +391,32 @@
     updateRow(m_tr, m_schema.headerTable, m_schema.key, header, columns);
 }
 
-// Sums the stored lines in one query, adds what the header holds itself, lets totalsOf do the
-// arithmetic and writes the result together with `extra` in one update. Call it once the lines are
+// Sums the stored lines in one select, reads what the header holds itself in another, lets totalsOf
+// do the arithmetic and writes the result together with `extra` in one update. Call it once the lines are
 // stored, because later lines are not counted. The family must have a totals rule.
 WrittenTotals DocumentWriter::writeTotals(qint64 header, const QVariantMap& extra)
 {
     const DocumentTotals& rule = m_schema.totals;
     Q_ASSERT(rule.exists());
-    db::Transaction& tr = m_tr;
-
-    QStringList sums;
-    for (const auto& [headerColumn, lineColumn] : rule.sums) {
-        requireIdentifier(headerColumn);
-        requireIdentifier(lineColumn);
-        // SUM gives NULL over no rows or over NULLs alone; COALESCE makes that 0, so a document
-        // without lines gets zero sums.
-        sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(lineColumn);
-    }
-    requireIdentifier(m_schema.linesTable);
-    requireIdentifier(m_schema.lineHeaderKey);
-    QVariantMap summed;
-    if (!sums.isEmpty()) {
-        db::Query q(tr,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
-                        .arg(sums.join(QStringLiteral(", ")), m_schema.linesTable, m_schema.lineHeaderKey));
-        q.bind(QStringLiteral("ID"), header);
-        q.open();
-        // An aggregate without GROUP BY returns exactly one row, even for a document without
-        // lines.
-        q.next();
-        // Result columns come in the order of rule.sums, which is how each sum finds its header
-        // column.
-        for (size_t i = 0; i < rule.sums.size(); ++i)
-            summed.insert(rule.sums[i].first, money(moneyFromVariant(q.value(int(i)))));
-    }
-
-    // What the header holds itself: its payment mode, its discount, its other taxes when not summed.
-    const auto headerValue = [&](const QString& column) {
-        if (column.isEmpty())
-            return QVariant();
-        // A value in `extra` is about to be written by the same update, so the totals must follow
-        // it and not the one still stored. A discount changed from 5 to 8 counts as 8 here.
-        if (extra.contains(column))
-            return extra.value(column);
-        requireIdentifier(column);
-        return db::selectValue(tr,
-                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
-                                   .arg(column, m_schema.headerTable, m_schema.key),
-                               {{QStringLiteral("ID"), header}});
-    };
-    const QVariant mode = headerValue(rule.paymentMode);
-    const Money discount = moneyFromVariant(headerValue(rule.discount));
-    // Read from the header only when the rule names the column and the lines do not supply it.
-    const Money otherTaxes = summed.contains(rule.otherTaxes) || rule.otherTaxes.isEmpty()
-                                 ? Money()
-                                 : moneyFromVariant(headerValue(rule.otherTaxes));
-    const bool exempt = headerValue(rule.vatExempt).toInt() != 0;
+
+    const QVariantMap summed = lineSums(m_tr, m_schema, header);
+    // What the header holds itself: its payment mode, its discount, its exemption of VAT, and its
+    // other taxes when the lines do not supply them.
+    QStringList own{rule.paymentMode, rule.discount, rule.vatExempt};
+    if (!summed.contains(rule.otherTaxes))
+        own << rule.otherTaxes;
+    // A column left out has no entry in `held`, and its missing value counts as 0.
+    const QVariantMap held = headerValues(m_tr, m_schema, header, own, extra);
+    const QVariant mode = held.value(rule.paymentMode);
+    const Money discount = moneyFromVariant(held.value(rule.discount));
+    const Money otherTaxes = moneyFromVariant(held.value(rule.otherTaxes));
+    const bool exempt = held.value(rule.vatExempt).toInt() != 0;
     const rules::StampDuty duty(dm(), m_ui);
     const WrittenTotals t = totalsOf(rule, summed, otherTaxes, discount, exempt, [&](Money ttc) {
         return rule.paymentMode.isEmpty() ? Money() : duty.ofPaymentMode(mode, ttc);
     });
 
-    QVariantMap columns = extra;
-    // Computed amounts are put in after `extra` and replace any value it gave for the same
-    // columns.
-    for (auto it = t.sums.cbegin(); it != t.sums.cend(); ++it)
-        columns.insert(it.key(), it.value());
-    // Columns the family does not keep have an empty name and are skipped here, as are the duty
-    // and the net below.
-    if (!rule.waivedVat.isEmpty())
-        columns.insert(rule.waivedVat, money(t.waivedVat));
-    columns.insert(rule.ttc, money(t.ttc));
-    if (!rule.stamp.isEmpty())
-        columns.insert(rule.stamp, money(t.stamp));
-    if (!rule.net.isEmpty())
-        columns.insert(rule.net, money(t.net));
-    updateHeader(header, columns);
+    updateHeader(header, totalColumns(rule, t, extra));
     return t;
 }
 
